A definition with `AimAtFire` set aims its line and 拡散 volleys at the shooter's target, but 落雷, 爆発 and 包囲 ignore the setting and fly as if it were off. Authors cannot slant a 落雷 onto a target, turn a 爆発 so that one shot is sure to point at it, or send a ring gathered round the shooter or the hero at an enemy. Make these three kinds honour `AimAtFire`. A ring centred on the target itself should keep closing on its own centre. Without the setting, or with an empty target slot, volleys must fly as they do today.

`AimAtFire` is a setting of the definition, not of one shot kind, yet its effect depends on which kind routine runs. `KindSpread` reads it, asks `AimAngleAt` for the angle from the start point to the target and replaces `a0` with the result. `KindThunder`, `KindBurst` and `KindSurround` derive their velocities from the direction code, the volley's angle or the position on the ring, and the target never enters into it. An author who sets the option on one of these kinds gets no aim and no hint why.

The cause is only that these three routines never ask. `AimAngleAt` already does the hard part: it finds the object in the target slot, leads a target that rides the auto-scroll, and returns false with the angle unchanged when the slot is empty. What I need is a small question in front of it, namely whether this definition aims and whether there is a target. I put that in a helper, `AimedAtTarget`, which takes a shot's top-left corner and leaves the angle alone when the answer is no.

`KindSpread` contains exactly that question written out, so it should use the helper too. Its `a0` goes in by reference, is overwritten only when an aim is found, and otherwise keeps its value, which is what the temporary `toward` achieves now. The fan therefore stays as it is, including the documented decision that it leaves the volley's angle out of the aim. `AimedAngle` is the other candidate for sharing, but it always adds the volley's angle and falls back to the direction's angle, so a caller cannot tell whether a target was found. 落雷 and 包囲 need to know that.

For 爆発 the natural meaning is that the ring of flights is turned until its first shot points at the target. The base becomes the direction's angle or, if there is an aim, the angle to the target, and the volley's angle is added in both cases. Keeping that addition matters, because otherwise an aimed burst of several volleys would lose the rotation that an angle step gives it.

Take a burst of three shots with a direction angle of 180, a volley angle of 0 and a target straight above the shooter. Today the angles are 180, 300 and 420, that is 60, and none of them is the 90 that flies up. With the aim the angles are 90, 210 and 330, so the first shot goes at the target and the other two keep their spacing of 120 degrees.

落雷 needs more than a new velocity. Its shots are also placed one behind another by `nStepX` and `nStepY`, which follow the direction code. If only the velocity slanted, each later shot would fly on its own parallel path beside the first and miss the aim point. So an aimed volley also steps backwards along the aimed flight. The velocity of an angle is minus its cosine and sine, so the step behind is plus the cosine and sine times the size with the gap. The rows themselves still spread according to the direction code, because they describe how the shots enter at the edge of the view.

The aim has to be taken from `x` and `y` before the rows are centred, because at that moment they mark the middle of the rows. All rows then share one angle and stay parallel. Aiming each shot separately would pull the rows together at the target and undo the spacing that the author chose, so I decide against it here.

As an example, take a 16 by 16 shot entering downward with `x` at 72 and `y` at 0, no gap, a speed of 4, and a target whose centre is at (320, 248). The shot's centre is (80, 8), so the target lies 240 to the right and 240 below. Today the step is (0, -16) and the velocity is (0, 4), which passes the target far to the left. With the aim the angle is -135, the step is (-11, -11) and the velocity is about (2.83, 2.83), so the column slants onto the target.

包囲 is the one kind where each shot should aim from its own place, because its shots already converge. The volley's angle only turns the ring, so it is not added to the aim. If the ring has radius 64 round a centre at (100, 100), the shot at angle 0 has its centre at (164, 100) and today flies left, back to the middle. With a target at (300, 100) the aimed angle is 180 and the shot flies right, at the target. When `CentreObject` is 0 the ring stands round the target slot's own object, so I leave it unaimed: it closes on that object already, and a ring of radius 0 would otherwise send all its shots the same way.

The lead on a scrolling target also writes `spec.dSpeed`. In 落雷 and 爆発 the aim is taken once before any velocity is computed, so the whole volley shares the resulting speed and a burst still expands as a circle. In 包囲 the aim is taken again for each shot, just before that shot's velocity. `FireShot` sets the speed afresh for each volley, as far as I know, so nothing should carry over. One remaining corner is a shot standing exactly on the target's centre, which gets angle 0 and flies left.

Existing definitions that have the option set on one of these kinds will fly differently when the slot holds a target, and that is the purpose. The summon command also goes through `RunShotKind`, so its summons take the same aim. Where there is no aim, 落雷 must keep `DirVelocity` for a volley without an angle rather than go through sine and cosine, so that its velocities stay identical to today's.

A test should pin the three examples above, then repeat each with the option off and with an empty slot and expect today's positions and velocities. I would add an aimed 落雷 with an even number of rows, to show that the flights stay parallel, an aimed 包囲 with `CentreObject` 0, to show that it still closes on its centre, and an aimed 拡散, to show that its fan has not moved.

@@ -148,6 +148,15 @@
     double a = 0;
     if (AimAngleAt(c, x + spec.nWidth / 2, y + spec.nHeight / 2, spec, a)) return a + spec.nAngle;
     return DirAngle(spec.nDir) + spec.nAngle;
+}
+
+// The aim of a definition that aims at firing: true, with a the angle toward the target from a
+// shot whose top-left is (x, y), without the volley's angle; false, a unchanged, when the
+// definition does not aim or its target slot is empty. The lead on a target that rides the
+// scroll sets spec's speed (see AimAngleAt), so the velocities are made after this.
+bool AimedAtTarget(const SHOTCALL& c, SHOTSPEC& spec, i32 x, i32 y, double& a) {
+    if (!c.Get(eShot::AimAtFire)) return false;
+    return AimAngleAt(c, x + spec.nWidth / 2, y + spec.nHeight / 2, spec, a);
 }
 
 // The flight angle to which a turned start point goes round the shooter: the direction's angle
@@ -243,9 +252,7 @@
     // Decision: aimed, the fan is centred on the target from its start point, without the
     // volley's angle (base angle, angle step, jitter), which the line kinds add to their aim:
     // every volley of an aimed spread is centred on the target. With no target it keeps a0.
-    double toward = 0;
-    if (c.Get(eShot::AimAtFire) && AimAngleAt(c, spec.nStartX + spec.nWidth / 2, spec.nStartY + spec.nHeight / 2, spec, toward))
-        a0 = toward;
+    AimedAtTarget(c, spec, spec.nStartX, spec.nStartY, a0);
     const double step = static_cast<double>(c.Get(eShot::KindParam1));
     const double first = n % 2 == 0 ? a0 - (n / 2 - 0.5) * step : a0 - (n / 2) * step;
     spec.nX = spec.nStartX;
@@ -274,10 +281,21 @@
 
     // Along the flight: each shot one size (and the gap) behind the one before.
     const i32 gap = SysSwitch(SW_THUNDER_GAP) ? 0 : static_cast<i32>(c.Get(eShot::KindParam1)) * 16;
-    const double along = diagonal ? kInvSqrt2 : 1.0;
-    spec.nStepX = Trunc32(-sx * (w + gap) * along);
-    spec.nStepY = Trunc32(-sy * (h + gap) * along);
-    // Across it: the rows, centred (the editor's 1 to 50 rows).
+    // Aimed, the flight is the angle toward the target from the middle of the rows (x and y
+    // before the rows are centred), plus the volley's: one angle for all, so that the rows stay
+    // parallel, and the shots of a row follow one another along it.
+    double A = 0;
+    const bool aimed = AimedAtTarget(c, spec, x, y, A);
+    if (aimed) {
+        A += spec.nAngle;
+        spec.nStepX = Trunc32(std::cos(A * kDegToRad) * (w + gap));
+        spec.nStepY = Trunc32(std::sin(A * kDegToRad) * (h + gap));
+    } else {
+        const double along = diagonal ? kInvSqrt2 : 1.0;
+        spec.nStepX = Trunc32(-sx * (w + gap) * along);
+        spec.nStepY = Trunc32(-sy * (h + gap) * along);
+    }
+    // Across the direction, aimed or not: the rows, centred (the editor's 1 to 50 rows).
     const i32 rows = std::clamp<i32>(static_cast<i32>(c.Get(eShot::KindParam2)), 1, 50);
     const i32 spacing = static_cast<i32>(c.Get(eShot::KindParam3)) * 16;
     i32 rowX = 0, rowY = 0;
@@ -294,7 +312,8 @@
     y -= Trunc32(rowY * back);
     spec.nStartX = x;
     spec.nStartY = y;
-    if (HasAngle(spec)) AngleVelocity(DirAngle(spec.nDir) + spec.nAngle, spec.dSpeed, spec.dVelX, spec.dVelY);
+    if (aimed) AngleVelocity(A, spec.dSpeed, spec.dVelX, spec.dVelY);
+    else if (HasAngle(spec)) AngleVelocity(DirAngle(spec.nDir) + spec.nAngle, spec.dSpeed, spec.dVelX, spec.dVelY);
     else DirVelocity(spec.nDir, spec.dSpeed, spec.dVelX, spec.dVelY);
     for (i32 i = 0; i < n; ++i) {
         for (i32 r = 0; r < rows; ++r) {
@@ -313,14 +332,19 @@
     spec.nStartX = spec.nX = Trunc32(g.CX() - spec.nWidth / 2) + spec.nOffsetX;
     spec.nStartY = spec.nY = Trunc32(g.CY() - spec.nHeight / 2) + spec.nOffsetY;
     spec.nStepX = spec.nStepY = 0;
-    const double a0 = DirAngle(spec.nDir) + spec.nAngle;
+    // The first shot flies along the direction or, aimed, toward the target; the volley's angle
+    // turns the whole circle either way, so that an angle step still turns volley after volley.
+    double a0 = DirAngle(spec.nDir);
+    AimedAtTarget(c, spec, spec.nStartX, spec.nStartY, a0);
+    a0 += spec.nAngle;
     for (i32 k = 0; k < n; ++k) {
         AngleVelocity(a0 + k * 360.0 / n, spec.dSpeed, spec.dVelX, spec.dVelY);
         SpawnFromCommand(c, spec);
     }
 }
 
-// 包囲: a ring round the centre object, every shot flying toward its centre.
+// 包囲: a ring round the centre object, every shot flying toward its centre; aimed, and centred
+// on the hero or the shooter, every shot flying from its own place toward the target.
 void KindSurround(const SHOTCALL& c, SHOTSPEC& spec) {
     const i32 n = Count(c);
     cObj* centre = CentreObject(c);
@@ -333,8 +357,15 @@
         const double a = (a0 + k * 360.0 / n) * kDegToRad;
         spec.nX = Trunc32(g.CX() + std::cos(a) * r + 0.5) - spec.nWidth / 2 + spec.nOffsetX;
         spec.nY = Trunc32(g.CY() + std::sin(a) * r + 0.5) - spec.nHeight / 2 + spec.nOffsetY;
-        spec.dVelX = -std::cos(a) * spec.dSpeed;
-        spec.dVelY = -std::sin(a) * spec.dSpeed;
+        // A ring round the target (centre object 0) closes on it already. The volley's angle
+        // has turned the ring and is no part of the aim.
+        double toward = 0;
+        if (c.Get(eShot::CentreObject) != 0 && AimedAtTarget(c, spec, spec.nX, spec.nY, toward)) {
+            AngleVelocity(toward, spec.dSpeed, spec.dVelX, spec.dVelY);
+        } else {
+            spec.dVelX = -std::cos(a) * spec.dSpeed;
+            spec.dVelY = -std::sin(a) * spec.dSpeed;
+        }
         SpawnFromCommand(c, spec);
     }
 }
